check_spelling keeps the project connection locked for its whole run, even while the dictionaries are first built, so other project commands wait and a panic in that build poisons the project lock. It also reads the language separately for each word, so one answer can mix en_US and en_GB, and it judges repeated words again. Project commands should wait only while the project's own words are gathered; word-list changes made after that count from the next check. One check should follow one language, with a language change waiting for running lookups, and judge each spelling once. The answer keeps its order, original spelling and repeats.

check_spelling takes the project lock with lock_project in its first statement, and the `project` object lives until the function returns. The connection is needed in one place only, the call to known_words. Everything after that works on the `known` set, the words of the call and the dictionary, and none of it touches the database. So the lock covers the loop over all the words without protecting anything there.

The cost is highest on the first check. The loop fetches the checker at the first word that needs it, and checker goes through get_or_init with build_embedded, so that first call builds both the US and the GB dictionary. While that happens, every command that uses lock_project waits, although the build has nothing to do with the project.

The build also creates a failure path that reaches too far. build_embedded panics when a dictionary does not load, and a Locked value is poisoned when a panic unwinds while its guard is held. Today the project guard is alive at that moment, so a broken dictionary would leave the open project refusing later commands with the poisoned-lock text. Spelling should be able to fail without taking the manuscript's connection with it.

The second problem is the language. The loop takes the language lock inside each pass, and the comment there says plainly that a language change can slip in between two words and then applies to the remaining ones. The result is an answer that follows neither language. The page has no way to tell which words were judged by which dictionary, so such an answer is not useful to anybody.

Take the words "colour", "tale", "colour" with en_US current and no known words, and assume that the US dictionary refuses "colour" while the GB one accepts it. If set_spell_language switches to en_GB after the first word, the present loop lists the first "colour" and accepts the second, so it answers one "colour". With one language for the whole check, the answer is "colour" twice if the lookups start under en_US, and an empty list if they start under en_GB. Both of those are correct answers for a language that was really current.

The same example shows the third weakness. Even without a language change, "colour" goes through needs_dictionary and dictionary_accepts twice, because the loop remembers nothing between words. The words of an editor page repeat a great deal, and a refused word is the expensive case, since dictionary_accepts tries the word's forms in turn and stops only at the first that passes. The verdict for one spelling cannot differ within one check once the known words and the language are fixed, so asking once is enough.

I therefore split the check into steps that each hold only what they need. known_words takes the project lock itself and releases it on return. open_words then tries the known words without any lock and keeps each undecided spelling once, together with its forms. refused_words asks the dictionary about those spellings under one hold of the language lock. check_spelling finally walks the sent words again and lists every one whose spelling was refused.

I prefer moving lock_project into known_words to adding an inner scope in check_spelling. The old contract, that the caller must already hold the lock, is what tempts a caller to hold it for too long. When the function locks for itself, the hold ends exactly where the reading ends. All three lists are still read under a single hold, so custom words, entity names and ignored words belong to the same state of the project. The set is also filled under that hold, which adds the lower-casing to it, but that is small work next to a dictionary build, and copying the raw lists out first would need another type for little gain.

For the language I consider copying the string and releasing its lock at once, as debug_spell_check does. That would also give one language per check, and set_spell_language would never wait for the lookups of a check. However, the language lock currently also keeps the lookups of a check apart from the search in get_spell_suggestions, which holds the same lock while it works. Dictionary wraps a Hunspell object, and I do not want to rely on its lookups being safe side by side without checking that first. Holding the guard across the lookups keeps that separation. The price is that a language change, or get_spell_language, waits for the lookups in progress instead of for one word, which is the same rule that suggestions already follow.

The checker has to be fetched before the language lock is taken, as it is today. This way the first build never happens under the language lock, and a panic in the build does not poison the language either. The lazy behaviour must survive as well: a list made up of known words must not build the dictionaries. refused_words returns early when no word is undecided, so that case still reaches neither the checker nor the language lock.

Spellings are compared exactly when repeats are skipped. "Tale" and "tale" stay two entries, because dictionary_accepts looks at the word as written as well as at its lower case, and spellings that differ only in case can get different verdicts. OpenWord keeps a pointer to the sent string, and the sets hold views of the same strings. This is sound because the argument record outlives the whole call and its list is not modified. Only the words in the final answer are copied.

One effect of the shorter hold is visible from outside. Today add_to_dictionary waits until a running check has answered. From now on it can finish while that check is still asking the dictionary, and the check may then report the word that was just added, because its known words were gathered earlier. The next check accepts the word. The comment above checker should say this, and the lock-order comment at the top must be rewritten, since it describes the whole-call hold and the lock per word. The errors keep their order: lock_project still runs before anything else, so a check without an open project fails with "No project open" as before, even for an empty list.

For a project whose entity is named Kestrel, the words "Kestrel", "zzqx", "kestrel", "zzqx" give "zzqx" twice under the present loop. The new steps give the same list: both spellings of the name are settled by the known set, "zzqx" is asked about once, and the last pass lists it at both of its positions. That pass over the sent words is what preserves the order and the repeats, because the set of refused spellings has no order of its own.

A test should pin that repeats and order survive, with a list in which a refused word appears on both sides of an accepted one, and that two spellings differing only in case are judged separately. It should also pin that a list of known words leaves the checker slot empty, which SpellState allows it to inspect through OnceSlot's get. The shorter hold can be tested by having the test hold the language lock while a check runs on another thread: the project lock should become free although the check has not yet answered. Under the present code that check would keep the project locked until the language lock is released.

@@ -2,10 +2,17 @@
 // the project's known words, suggestions, the current language, a diagnostic line, and the project's
 // custom dictionary and ignored words.
 //
-// Lock order: check_spelling holds the project connection for the whole call and takes the language
-// lock once per word inside it; nothing takes the project lock while holding the language lock. The
-// language is replaced whole, never half-written, so the checks read it even through a poisoned lock;
-// only get_spell_language and set_spell_language refuse one.
+// Lock order: no command here holds the project lock and the language lock together. check_spelling
+// lets go of the project connection once the known words are gathered, and then takes the language
+// lock once for all the words it asks the dictionary about. The language is replaced whole, never
+// half-written, so the checks read it even through a poisoned lock; only get_spell_language and
+// set_spell_language refuse one.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "db/entities.hpp"
 #include "db/words.hpp"
 #include "lib/command_args.hpp"
@@ -22,7 +29,8 @@
 // open reaches the dictionary of the current language. The dictionaries sit behind one shared
 // checker, built on first use and then reused by checks, suggestions and diagnostics. The
 // project's custom and ignored words are edited under the project lock, and known_words gathers
-// them afresh for each check, so an edit counts from the next check on.
+// them afresh at the start of each check, so an edit made while a check is still asking the
+// dictionary counts from the next check on.
 std::shared_ptr<spellcheck::SpellInner> checker(const States& s) {
     return s.spell->checker.get_or_init(spellcheck::build_embedded);
 }
@@ -36,50 +44,85 @@
 }
 
 // Collects what the project itself accepts: custom words, the names and aliases of its entities,
-// and ignored words. The caller must already hold the project lock, since all three lists are read
-// from `conn`.
-spellcheck::KnownWords known_words(db::Connection& conn) {
+// and ignored words. Takes the project lock itself and lets go of it on return: the three lists are
+// read under one hold, so they belong together, and nothing done with the set afterwards keeps
+// other project commands waiting.
+spellcheck::KnownWords known_words(const States& s) {
+    auto project = lock_project(s);
     spellcheck::KnownWords known;
-    for (const std::string& word : db::list_custom_words(conn)) {
+    for (const std::string& word : db::list_custom_words(*project)) {
         // Custom and ignored words go in lower-cased, so "Hello" is entered as "hello".
         known.insert(text_utils::lower_full(word));
     }
     // Names and aliases are entered through add_name_pieces and not as one whole string, because
     // the editor's words are checked one at a time.
-    for (const db::Entity& entity : db::list_entities(conn)) {
+    for (const db::Entity& entity : db::list_entities(*project)) {
         spellcheck::add_name_pieces(known, entity.name);
         for (const std::string& alias : entity.aliases) {
             spellcheck::add_name_pieces(known, alias);
         }
     }
-    for (const std::string& word : db::list_ignored_words(conn)) {
+    for (const std::string& word : db::list_ignored_words(*project)) {
         known.insert(text_utils::lower_full(word));
     }
     return known;
+}
+
+// A word that is not settled without a dictionary, with the forms the dictionary is asked about.
+// `word` points into the list the call was sent, which outlives the check.
+struct OpenWord {
+    const std::string* word;
+    spellcheck::Candidate forms;
+};
+
+// The words left for the dictionary, each spelling once however often it was sent. Spellings are
+// compared exactly: "Tale" and "tale" are judged separately.
+std::vector<OpenWord> open_words(const std::vector<std::string>& words, const spellcheck::KnownWords& known) {
+    std::vector<OpenWord> undecided;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& word : words) {
+        if (!seen.emplace(word).second) {
+            continue;
+        }
+        auto forms = spellcheck::needs_dictionary(word, known);
+        // No forms means the word is settled without a dictionary, so it is never reported.
+        if (forms) {
+            undecided.push_back({&word, std::move(*forms)});
+        }
+    }
+    return undecided;
+}
+
+// The spellings that the dictionary of the current language refuses, as views of the sent words.
+std::unordered_set<std::string_view> refused_words(const States& s, const std::vector<OpenWord>& undecided) {
+    std::unordered_set<std::string_view> refused;
+    // A list made up of known words never causes the dictionaries to be built.
+    if (undecided.empty()) {
+        return refused;
+    }
+    // The checker comes first, so that a first build does not run under the language lock. The
+    // guard then lives for all the lookups: one check follows one language, and
+    // set_spell_language waits until they are done.
+    auto inner = checker(s);
+    auto language = s.spell->language.lock_through_poison();
+    const spellcheck::Dictionary& dictionary = inner->for_language(*language);
+    for (const OpenWord& open : undecided) {
+        if (!spellcheck::dictionary_accepts(dictionary, *open.word, open.forms)) {
+            refused.emplace(*open.word);
+        }
+    }
+    return refused;
 }
 
 // Answers the misspelt words in the order they were sent and with their original spelling; a
 // misspelt word sent twice is listed twice.
 Reply check_spelling(const States& s, const args::CheckSpelling& a) {
-    auto project = lock_project(s);
-    const spellcheck::KnownWords known = known_words(*project);
-    std::shared_ptr<spellcheck::SpellInner> inner;
+    // The project lock is held inside known_words only.
+    const spellcheck::KnownWords known = known_words(s);
+    const std::unordered_set<std::string_view> refused = refused_words(s, open_words(a.words, known));
     std::vector<std::string> misspelt;
     for (const std::string& word : a.words) {
-        const auto forms = spellcheck::needs_dictionary(word, known);
-        // No forms means the word is settled without a dictionary, so it is never reported.
-        if (!forms) {
-            continue;
-        }
-        // The checker is fetched at the first word that needs it; a list made up of known words
-        // never causes the dictionaries to be built.
-        if (!inner) {
-            inner = checker(s);
-        }
-        // The guard lives for one pass of the loop, so a language change can slip in between two
-        // words and then applies to the remaining ones.
-        auto language = s.spell->language.lock_through_poison();
-        if (!spellcheck::dictionary_accepts(inner->for_language(*language), word, *forms)) {
+        if (refused.contains(word)) {
             misspelt.push_back(word);
         }
     }
